Several download tests claim that a write leaves everything else alone, but they check only row counts or a few columns. A progress update that ignored its id, or a rolled-back deletion that left a dependent row altered, could still pass. The tests should compare the complete stored contents wherever something must stay untouched: after writes to a missing id, in the rows beside a written one, after a refused GID, around a batch that fails, and in the tables touched by a deletion, whether it succeeds, fails or finds no row. The handle's behaviour stays as it is.

The weakness is in how these tests prove that something did not happen. The test of writes to a missing id counts the rows after each write and expects 1, and at the end it reads the surviving row and looks at its status and its GID. Those two fields are a small part of a download, so many wrong updates leave both the count and the final check satisfied.

Take a progress update that lost its id condition and wrote 1 to the four counters. The count is still 1, the status is still "queued" and the GID is still absent, so the present checks pass. If the test compares the stored rows instead, a filled row that held 900, 300, 60 and 4 now holds 1 in each place, and the comparison fails right after that write, under the name of its case.

The deletion tests have the same gap. When the trigger refuses the removal, the test compares the counts 2, 1, 2, 1, 1, 1 and the wishlist statuses. If the rollback somehow left the catalogue row with another scan status, every count and every wishlist status would still match. Comparing the rows themselves shows the difference, because the scan status is one of the values read.

The test of a taken GID has "ChangesNothing" in its name, yet for the row that asked it checks only that the GID is still "g2". Taking the contents of `downloads` just before the refused update and comparing them just after makes the name true for both rows, without giving up the existing checks.

I considered comparing `Download` records, since the handle already returns them. The record has no equality operator, and its JSON form is meant for the interface, so it may leave out something the table stores. The record also has no field for the RomM destination or the delivered flag, although both are written by the handle. Reading the table is the better basis for a claim about what is stored.

So I add a `Stored` helper to `DownloadsTest`. It asks SQLite for the table's columns through `PRAGMA table_info` and selects each of them through `quote()`. I prefer this to a hand-written column list, because a column added to the schema later is then compared without anyone having to remember these tests. A failed query is reported as a test failure, so two empty results cannot quietly count as equal.

`quote()` matters for the meaning of the comparison. A plain text read gives "" both for NULL and for an empty text, while `quote()` gives NULL for the first and '' for the second. The number 0 comes back as 0 and the text "0" as '0'. A write that turned an absent value into an empty one is therefore visible.

The dependent tables may not all have an `id` column, and I do not want to guess their keys. `Stored` therefore sorts the rows by content after reading them. Two reads of the same rows then compare equal whatever order SQLite returns them in, and the helper works for each table in the same way. None of these comparisons is about order, so nothing is lost by sorting.

A comparison is only as good as the values it starts from. A stray write of NULL into a column that is already NULL changes nothing, so a freshly created row would hide it. `MustCreateFull` gives a row a GID, names, paths, manifests, an error text, counters and a completion time. It sets the status "paused" and the completion time through SQL at the end, so the starting state does not depend on which status the earlier writes leave behind.

The test of a missing id only shows what happens when no row matches. A condition that matched too much, such as `id <= ?`, needs neighbours on both sides to be caught. I therefore write a separate test that makes a lower row, a target and a higher row, and runs ten writes on the target in turn. After each write the other two rows must be as they were, and the target's own contents must differ from before. That second check keeps the test from passing on writes that do nothing. For the deletion, the target's contents become empty, which also counts as different.

The values in that test must really change the target every time. The GID goes to "gid-new", the status from "paused" to "active" and the counters to 10, 20, 30 and 40. The destination moves to "/library/moved" before the completion sets "/library/done". Each write therefore has something to alter even though all ten run on the same row.

For the failing batch, the table is now empty before `CreateDownloads` runs, so the test cannot tell whether a rollback reaches further than the batch. I put one filled row there first. The list of stored URLs is then read from the ids above that row, and the rows up to that id are compared with their earlier contents. Together the two reads still cover the whole table. In the ROLLBACK case the batch leaves nothing, while the earlier row must stay complete.

In the deletion fixture I name the list of referring tables once, so `Refs` and the new content readers share it. `StoredOf` reads one download with its dependent rows, which suits the successful deletion, where the other download must keep everything. `StoredTables` reads all seven tables, which suits the rollback. I keep the counts, because they say plainly how many rows there should be when something fails.

One more case belongs here: deleting an id that has no row while other downloads still have dependents. I cover an id that was deleted a moment earlier and one that was never given out. The first is the more interesting, because the detached wishlist items still exist with a NULL link and must not be changed again. Both deletions succeed and leave the seven tables as they were. The main risk of the whole change is slower reading of failures, since a mismatch prints complete rows, but each column is named in the output, so the wrong value can still be found.

@@ -2,7 +2,9 @@
  * Exercises the download side of the database handle: making rows singly and in batches, updating
  * them, listing and paging them, writing pages as JSON text, and deleting them. Tests make rows
  * through the handle, use raw SQL for states they need exactly (fixed times, internal rows,
- * refusing triggers), and read the result back through the handle or with scalar queries.
+ * refusing triggers), and read the result back through the handle or with scalar queries. Where a
+ * test has to show that something was left alone, it compares whole stored rows, every column of
+ * the table included, from before and after.
  * Table-driven tests run their cases on one database, so rows left by one case are still there for
  * the next unless the test deletes them. The fixture near the end adds rows in the tables that
  * refer to downloads, to see what a deletion detaches, removes or rolls back.
@@ -56,6 +58,59 @@
     auto row = db_->QueryRow(sql, params);
     EXPECT_TRUE(row) << sql << ": " << row.error().Text();
     return row ? row->Int(0) : -1;
+  }
+
+  // Makes a row with values in the columns that the handle's writes fill, so that a stray write
+  // which clears one of them changes the row. `name` keeps the URL and the GID apart from those of
+  // other rows.
+  int64_t MustCreateFull(std::string_view name) {
+    const int64_t id = MustCreate(fmt::format("https://example.com/{}", name), "direct", "roms");
+    EXPECT_TRUE(db_->UpdateDownloadGID(id, fmt::format("gid-{}", name)));
+    EXPECT_TRUE(db_->UpdateDownloadMeta(id, fmt::format("{}.sfc", name), "roms", "snes", "/tmp/t"));
+    EXPECT_TRUE(db_->UpdateDownloadProgress(id, 900, 300, 60, 4));
+    EXPECT_TRUE(db_->UpdateDownloadError(id, "old error"));
+    EXPECT_TRUE(db_->SetDestPath(id, fmt::format("/library/{}", name)));
+    EXPECT_TRUE(db_->SetImportManifest(id, R"({"files":["old"]})"));
+    EXPECT_TRUE(db_->MarkRomMDeliveredWithManifest(id, "/romm/old", R"({"files":["old"]})"));
+    // Set last and by SQL, so the state does not depend on what the writes above do to the status.
+    MustExec(
+        "UPDATE downloads SET status = 'paused', completed_at = '2025-03-01 12:00:00' "
+        "WHERE id = ?",
+        {id});
+    return id;
+  }
+
+  // One stored row: the name of each column with its value as an SQL literal, in which NULL, an
+  // empty text and 0 all differ.
+  using StoredRow = std::map<std::string, std::string>;
+
+  // The rows of `table` that meet `condition`. The columns are taken from the table itself, so
+  // those that no record carries are read too. The rows are sorted by content, because not every
+  // table need have an id to order them by.
+  std::vector<StoredRow> Stored(std::string_view table, std::string_view condition = "1",
+                                const Params& params = {}) {
+    std::vector<StoredRow> stored;
+    auto columns = db_->Query(fmt::format("PRAGMA table_info({})", table));
+    EXPECT_TRUE(columns) << table << ": " << columns.error().Text();
+    if (!columns) return stored;
+    std::vector<std::string> names;
+    std::string selected;
+    for (const Row& column : *columns) {
+      // Column 1 of the pragma's rows is the name.
+      names.push_back(column.Text(1));
+      if (!selected.empty()) selected += ", ";
+      selected += fmt::format("quote(\"{}\")", names.back());
+    }
+    auto rows = db_->Query(
+        fmt::format("SELECT {} FROM {} WHERE {}", selected, table, condition), params);
+    EXPECT_TRUE(rows) << table << ": " << rows.error().Text();
+    if (!rows) return stored;
+    for (const Row& row : *rows) {
+      StoredRow& values = stored.emplace_back();
+      for (size_t i = 0; i < names.size(); ++i) values[names[i]] = row.Text(static_cast<int>(i));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
   }
 
   // Keeps the order of the list, so comparing the ids checks the sort order as well as which rows
@@ -175,8 +230,12 @@
 // to learn whether the download exists.
 TEST_F(DownloadsTest, WritesToAMissingIdChangeNothingAndSucceed) {
   int64_t id = MustCreate("https://example.com/a");
-  // The one row in the table has the id before this one, so the id is free.
-  const int64_t missing = id + 1;
+  // A filled row stands beside the plain one, so a stray write that clears columns shows as well
+  // as one that sets them.
+  const int64_t full = MustCreateFull("full");
+  // The last row made has the id before this one, so the id is free.
+  const int64_t missing = full + 1;
+  const auto before = Stored("downloads");
   // Each entry wraps one write so the same checks run after all of them. The lambdas capture by
   // reference and are called while the test's locals are alive.
   struct Case {
@@ -198,14 +257,52 @@
     SCOPED_TRACE(c.name);
     auto r = c.write();
     EXPECT_TRUE(r) << r.error().Text();
-    // A count of 1 after each write shows that it neither inserted a row for the missing id nor
-    // deleted the existing one.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM downloads"), 1);
-  }
-  // An update that ignored its id would have left this row completed or with a GID.
+    // A count of 2 after each write shows that it neither inserted a row for the missing id nor
+    // deleted an existing one.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM downloads"), 2);
+    // Compared after each write, so a failure names the write that ignored its id.
+    EXPECT_EQ(Stored("downloads"), before);
+  }
+  // The plain row read through the handle is still the row that was created.
   Download d = MustGet(id);
   EXPECT_EQ(d.Status, "queued");
   EXPECT_FALSE(d.GID);
+}
+
+// A write reaches the row of its id and no other. The target has a neighbour on each side, so a
+// condition that also took in lower or higher ids would show.
+TEST_F(DownloadsTest, WritesLeaveTheOtherRowsAsTheyAre) {
+  MustCreateFull("lower");
+  const int64_t target = MustCreateFull("target");
+  MustCreateFull("higher");
+  const auto others = Stored("downloads", "id <> ?", {target});
+  ASSERT_EQ(others.size(), 2u);
+  // The writes run one after the other on the same target. Each passes values that the target does
+  // not hold yet, and the deletion comes last because it ends the row.
+  struct Case {
+    const char* name;
+    std::function<Status()> write;
+  } cases[] = {
+      {"gid", [&] { return db_->UpdateDownloadGID(target, "gid-new"); }},
+      {"meta", [&] { return db_->UpdateDownloadMeta(target, "new.iso", "video", "", ""); }},
+      {"status", [&] { return db_->UpdateDownloadStatus(target, "active"); }},
+      {"progress", [&] { return db_->UpdateDownloadProgress(target, 10, 20, 30, 40); }},
+      {"error", [&] { return db_->UpdateDownloadError(target, "new error"); }},
+      {"dest", [&] { return db_->SetDestPath(target, "/library/moved"); }},
+      {"manifest", [&] { return db_->SetImportManifest(target, "{}"); }},
+      {"complete", [&] { return db_->CompleteDownload(target, "/library/done"); }},
+      {"romm", [&] { return db_->MarkRomMDeliveredWithManifest(target, "/romm/new", "{}"); }},
+      {"delete", [&] { return db_->DeleteDownload(target); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target_before = Stored("downloads", "id = ?", {target});
+    auto r = c.write();
+    ASSERT_TRUE(r) << r.error().Text();
+    // Without this, a write that did nothing at all would pass the check of the other rows.
+    EXPECT_NE(Stored("downloads", "id = ?", {target}), target_before);
+    EXPECT_EQ(Stored("downloads", "id <> ?", {target}), others);
+  }
 }
 
 TEST_F(DownloadsTest, WritesSetTheirColumns) {
@@ -391,6 +488,10 @@
     SCOPED_TRACE(c.name);
     // The first case leaves rows behind, which would otherwise be counted as stored in the second.
     MustExec("DELETE FROM downloads");
+    // A row from before the batch is no part of its transaction, so neither way of undoing the
+    // work may touch it.
+    const int64_t earlier = MustCreateFull("earlier");
+    const auto kept = Stored("downloads");
     // The RAISE action is formatted in because SQLite takes it as a keyword, not a value. A TEMP
     // trigger belongs to this connection and is not written to the database file.
     MustExec(
@@ -412,10 +513,12 @@
     for (const Download& d : made.rows) returned.push_back(d.URL);
     EXPECT_EQ(returned, c.want_stored);
     std::vector<std::string> stored;
-    auto rows = db_->Query("SELECT url FROM downloads ORDER BY id");
+    // The batch's rows have ids above the earlier row's; the rest of the table is compared below.
+    auto rows = db_->Query("SELECT url FROM downloads WHERE id > ? ORDER BY id", {earlier});
     ASSERT_TRUE(rows) << rows.error().Text();
     for (const Row& r : *rows) stored.push_back(r.Text(0));
     EXPECT_EQ(stored, c.want_stored);
+    EXPECT_EQ(Stored("downloads", "id <= ?", {earlier}), kept);
     // The handle takes the next batch.
     EXPECT_FALSE(db_->CreateDownloads(std::span(batch).first(1)).error);
   }
@@ -479,9 +582,12 @@
   ASSERT_TRUE(db_->UpdateDownloadGID(a, "g1"));
   ASSERT_TRUE(db_->UpdateDownloadGID(b, "g2"));
 
+  const auto before = Stored("downloads");
   auto r = db_->UpdateDownloadGID(b, "g1");
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsKind(r.error(), kConstraint)) << r.error().Text();
+  // Both rows whole, not only their GIDs.
+  EXPECT_EQ(Stored("downloads"), before);
   EXPECT_EQ(MustGet(b).GID, "g2");
   auto owner = db_->GetDownloadByGID("g1");
   ASSERT_TRUE(owner);
@@ -780,8 +886,9 @@
   void SetUp() override {
     // The base set-up has to come first, because the inserts below use the handle.
     DownloadsTest::SetUp();
-    target_ = MustCreate("https://example.com/target");
-    other_ = MustCreate("https://example.com/other");
+    // Filled rows, so that a deletion that cleared columns of the wrong download would show.
+    target_ = MustCreateFull("target");
+    other_ = MustCreateFull("other");
     for (int64_t id : {target_, other_}) {
       // One item is still downloading and the next is completed, because a deletion treats the two
       // statuses differently.
@@ -808,12 +915,34 @@
     }
   }
 
+  // The tables that refer to downloads, each through its download_id.
+  static constexpr const char* kReferringTables[] = {"wishlist",   "store_catalog", "torrent_files",
+                                                     "rom_assets", "rom_metadata",  "smb_envios"};
+
+  // Stored rows by the name of their table.
+  using Contents = std::map<std::string, std::vector<StoredRow>>;
+
+  // Everything in downloads and in the tables that refer to it.
+  Contents StoredTables() {
+    Contents out;
+    out["downloads"] = Stored("downloads");
+    for (const char* table : kReferringTables) out[table] = Stored(table);
+    return out;
+  }
+
+  // The download `id` with the rows that point at it.
+  Contents StoredOf(int64_t id) {
+    Contents out;
+    out["downloads"] = Stored("downloads", "id = ?", {id});
+    for (const char* table : kReferringTables) out[table] = Stored(table, "download_id = ?", {id});
+    return out;
+  }
+
   // Rows pointing at `id`, one count per table that refers to downloads.
   std::vector<int64_t> Refs(int64_t id) {
     std::vector<int64_t> out;
     // The order of the tables fixes the order of the counts: a full set reads 2, 1, 2, 1, 1, 1.
-    for (const char* table : {"wishlist", "store_catalog", "torrent_files", "rom_assets",
-                              "rom_metadata", "smb_envios"}) {
+    for (const char* table : kReferringTables) {
       out.push_back(
           Scalar(fmt::format("SELECT COUNT(*) FROM {} WHERE download_id = ?", table), {id}));
     }
@@ -836,6 +965,7 @@
 };
 
 TEST_F(DeleteDownloadTest, DetachesLinksAndRemovesDependentRows) {
+  const Contents other_before = StoredOf(other_);
   auto r = db_->DeleteDownload(target_);
   ASSERT_TRUE(r) << r.error().Text();
 
@@ -856,12 +986,36 @@
             1);
   // Another download keeps everything.
   EXPECT_EQ(Refs(other_), (std::vector<int64_t>{2, 1, 2, 1, 1, 1}));
+  // The counts show that its rows are still there, and this that their contents are the same.
+  EXPECT_EQ(StoredOf(other_), other_before);
 
   // Ids are not handed out again.
   EXPECT_GT(MustCreate("https://example.com/next"), other_);
 }
 
+// Deleting an id that has no row succeeds and leaves the dependent rows alone: those of the other
+// download, and those that an earlier deletion detached.
+TEST_F(DeleteDownloadTest, DeletingAnIdWithoutARowLeavesTheTablesAsTheyAre) {
+  ASSERT_TRUE(db_->DeleteDownload(target_));
+  const Contents before = StoredTables();
+  struct Case {
+    const char* name;
+    int64_t id;
+  } cases[] = {
+      {"deleted before", target_},
+      // The other download was the last one made, so the id after it has not been given out.
+      {"never given out", other_ + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = db_->DeleteDownload(c.id);
+    EXPECT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(StoredTables(), before);
+  }
+}
+
 TEST_F(DeleteDownloadTest, AFailingStepRollsEverythingBack) {
+  const Contents before = StoredTables();
   // The trigger refuses the removal of the download row itself, so any link or dependent row
   // already changed by then has to be restored.
   MustExec(
@@ -877,6 +1031,9 @@
   EXPECT_EQ(Refs(target_), (std::vector<int64_t>{2, 1, 2, 1, 1, 1}));
   EXPECT_EQ(WishlistStatuses(),
             (std::vector<std::string>{"downloading", "completed", "downloading", "completed"}));
+  // Counts and statuses could agree while another column was left changed, so the seven tables are
+  // compared whole as well.
+  EXPECT_EQ(StoredTables(), before);
   // The handle is usable again after the rollback.
   MustExec("DROP TRIGGER refuse_delete");
   ASSERT_TRUE(db_->DeleteDownload(target_));
